ExtractProjectionPlanes cannot handle a perspective matrix whose depth range runs to infinity. The plane at infinity comes out with a NaN normal, so no point counts as in front of it and culling against the six planes rejects the whole scene. The same happens when the far distance is so many times the near distance that float precision loses the difference. Such a perspective matrix should yield six usable planes with unit normals, where the plane at infinity rejects nothing at scene distances. This should hold for either depth direction. Finite planes that float can still resolve must stay as they are.

ExtractProjectionPlanes builds every plane with PlaneFromRows, which adds or subtracts an axis row of the clip matrix to or from row 3 and then calls p.Normalize(). Normalize multiplies the normal and the distance by the reciprocal of the normal's length. That is sound as long as the two rows do not cancel. For the side planes of an ordinary projection they do not, but for the two depth planes, which use row 2, they can.

The case that cancels is a perspective projection with its far plane at infinity. Take a 90 degree field of view, an aspect of 1 and a near distance of 0.5, with the camera at the origin. Row 2 is then (0, 0, -1, -1) and row 3 is (0, 0, -1, 0). The far plane is row 3 minus row 2, which is (0, 0, 0, 1): there is no normal left, only a positive distance. Normalize divides 1 by 0, the normal becomes NaN because 0 is multiplied by infinity, and the distance becomes infinity. For the point (0, 0, -10), which is plainly inside the view, the signed distance is NaN, and the test for 0 or more fails. Every other point fails in the same way.

An explicit infinite projection is not needed to get there. In a conventional perspective matrix, the z factors of rows 2 and 3 differ by 2n / (f - n), where n and f are the near and far distances. With a near distance of 0.01 and a far distance of 1,000,000, this is about 2e-8, which is less than half a float step at 1. The factor rounds to exactly -1 and the rows cancel again. Cameras, projectors, shadow culling and the tree renderer all take their planes from this function, so one such matrix can probably empty several passes at once.

The plane should therefore keep meaning what it means at the limit, namely that nothing is beyond it. One option is to leave the raw (0, 0, 0, 1) unnormalized, since its signed distance is positive for every point. However, the header promises normals of unit length, and code that intersects planes or reads a direction from them would break on a zero normal. I prefer a real unit normal with a very large distance.

The direction is available from row 3. For a perspective matrix, the x, y and z elements of row 3 point along the view, because w grows with the distance in front of the camera. A plane at infinity faces back towards the camera, so its normal is the negated, normalized direction of row 3. In the example this gives (0, 0, 1). With a distance of 1e18, the point (0, 0, -10) has a large positive signed distance and passes. The near plane remains (0, 0, -1) with distance -0.5, so the same point is 9.5 in front of it.

I choose 1e18 rather than infinity for the distance. An infinite distance would pass the simple half-space test, but an intersection computed from it would easily turn into NaN again. The square of 1e18 is 1e36, which a float still holds, and no sensible scene coordinate comes near 1e18.

Testing for an exactly zero normal would be too narrow. When the difference is only one or two float steps, what is left of the normal is mostly rounding, and after normalization its direction and distance are unreliable. The limit has to be relative to the length of row 3, because ShadowCulling passes a matrix multiplied by a renderer's world matrix, and an object's scale enlarges or shrinks both rows together. I set it at 2.5e-7, just above two float steps at 1. For a conventional matrix, that corresponds to a far distance about eight million times the near one. Beyond that ratio, a far plane that today is coarse but finite becomes unbounded, which errs towards keeping objects.

A parallel projection must not fall into this branch. There, the x, y and z elements of row 3 are all 0, so there is no view direction to take, and a relative limit of 0 would say nothing useful. I require the length of row 3 to be above 0 and otherwise go through PlaneFromRows as now. The depth planes of an orthographic matrix therefore come out exactly as before.

The same check suits both depth planes. If clip z runs from 1 at the near distance to -1 at infinity, row 2 in the example is (0, 0, 1, 1), and it is row 3 plus row 2 that cancels to (0, 0, 0, 1). That plane sits in the kPlaneFrustumNear slot. Passing the sign through covers this order with no additional code. The side planes keep calling PlaneFromRows directly.

CameraUnProject needs no change in behaviour. It unprojects at a clip depth of 0.95, which is a finite distance in both depth orders, whereas a depth of 1 or -1 could land on the plane at infinity and give a w of 0. That is now a reason not to move the constant, so the comment there should say so.

A test should build the infinite matrix above and check that all six normals are finite and of unit length, that (0, 0, -10) is in front of every plane, and that (0, 0, -0.25) is still behind the near one. The reversed order deserves the same checks. A finite matrix should pin the unchanged path: near 1 and far 3 give a far plane of (0, 0, 1) with distance 3, so (0, 0, -10) stays outside at -7. A uniformly scaled world matrix would confirm that the limit is relative.

@@ -3,6 +3,8 @@
  * column by column, so element (row, column) sits at index row + 4 * column. CameraProject and
  * CameraUnProject undo each other when they get the same camera and viewport and matrices that are
  * inverses. Both take the camera to look down its negative Z axis.
+ * A perspective matrix may have its far plane at infinity. The culling plane for it then still has a
+ * unit normal, with a distance too large for any scene to reach.
  */
 #include "Runtime/Camera/CameraUtil.h"
 
@@ -33,6 +35,20 @@
 
 namespace
 {
+// A depth normal this short, relative to the x, y, z part of row 3, is nothing but rounding: it is
+// just above two float steps at 1. A far distance about 8 million times the near one gets there.
+const float kDepthNormalRounding = 2.5e-7f;
+
+// Distance of a plane that keeps everything. Finite, and its square still fits in a float, so
+// plane intersections do not turn into NaN.
+const float kUnboundedDistance = 1.0e18f;
+
+Vector3f RowDirection(const Matrix4x4f& m, int row)
+{
+    return Vector3f(m.Get(row, 0), m.Get(row, 1), m.Get(row, 2));
+}
+
+// The two rows must not cancel out, since the result is divided by the length of its normal.
 Plane PlaneFromRows(const Matrix4x4f& m, int row, float sign)
 {
     // A point is inside when -w <= x <= w, so row 3 plus the axis row gives the lower bound and
@@ -42,6 +58,23 @@
     p.Normalize();
     return p;
 }
+
+// As PlaneFromRows for row 2, but the plane may lie at infinity.
+Plane DepthPlaneFromRows(const Matrix4x4f& m, float sign)
+{
+    // In a perspective matrix w grows along the view, so row 3 holds the view direction. In a
+    // parallel one this part of row 3 is zero and the depth normal comes from row 2 alone.
+    const Vector3f forward = RowDirection(m, 3);
+    const float forwardLength = Magnitude(forward);
+    const Vector3f depthNormal = forward + sign * RowDirection(m, 2);
+    if (forwardLength > 0.0f && Magnitude(depthNormal) <= forwardLength * kDepthNormalRounding)
+    {
+        // With near = 0.5 and no far limit the rows (0, 0, -1, 0) and (0, 0, -1, -1) leave
+        // (0, 0, 0, 1): no direction, and no point outside. The plane faces back to the camera.
+        return Plane(-forward / forwardLength, kUnboundedDistance);
+    }
+    return PlaneFromRows(m, 2, sign);
+}
 } // namespace
 
 void ExtractProjectionPlanes(const Matrix4x4f& m, Plane planes[kPlaneFrustumNum])
@@ -50,8 +83,9 @@
     planes[kPlaneFrustumRight] = PlaneFromRows(m, 0, -1.0f);
     planes[kPlaneFrustumBottom] = PlaneFromRows(m, 1, 1.0f);
     planes[kPlaneFrustumTop] = PlaneFromRows(m, 1, -1.0f);
-    planes[kPlaneFrustumNear] = PlaneFromRows(m, 2, 1.0f);
-    planes[kPlaneFrustumFar] = PlaneFromRows(m, 2, -1.0f);
+    // Either one can be the plane at infinity, depending on the direction in which clip z runs.
+    planes[kPlaneFrustumNear] = DepthPlaneFromRows(m, 1.0f);
+    planes[kPlaneFrustumFar] = DepthPlaneFromRows(m, -1.0f);
 }
 
 bool CameraProject(const Vector3f& p, const Matrix4x4f& cameraToWorld, const Matrix4x4f& worldToClip,
@@ -79,7 +113,8 @@
     const float x = (p.x - viewport.x) * 2.0f / viewport.width - 1.0f;
     const float y = (p.y - viewport.y) * 2.0f / viewport.height - 1.0f;
     // This depth only picks some point on the pixel's line; the distance asked for in p.z is
-    // applied further down.
+    // applied further down. It has to stay clear of -1 and 1, where a far plane at infinity gives
+    // a w of 0.
     const float z = 0.95f;
     const float* m = clipToWorld.GetPtr();
     const float w = m[3] * x + m[7] * y + m[11] * z + m[15];
